A string table that has been parsed from bytes does not recognise its own strings when more are interned into it. The first time a parsed string is interned again, it takes a new number and a second entry, although the file's description says that a repeated string returns the number it already has. Interning into a parsed table should return the existing number for a string that the table holds, and the lowest number if the parsed table holds it more than once. New strings should still take the next number. Parsing alone should not become more expensive.

The description at the top of the file says that a new string takes the next number, while a repeated one returns the number it already has. `intern` relies on `index_` for this: it looks the string up there first, and only a miss leads to a new number taken from `entries_.size()`. `parse` fills `entries_` and `data_` from the bytes and returns the table, but it does not fill `index_`. A parsed table therefore answers the first lookup of any parsed string with a miss.

Take a parsed table that holds "a" as number 0 and "bc" as number 1. Today `intern("bc")` finds nothing in the empty index and returns 2, so the same text now has two numbers. If `intern("d")` follows, it returns 3. With the index in place, `intern("bc")` returns 1 and a following `intern("d")` returns 2. This matters because callers probably compare interned strings by number, and two numbers for one text would break such a comparison without any error.

The obvious remedy is to fill `index_` inside `parse`. I prefer not to do that, because the index keeps its own `std::string` copy of each key, so every parsed table would pay for those copies even if it is only read afterwards. It would also add work in proportion to the sum of the entry lengths, which can exceed the size of the text when entries overlap. Building the index on the first call to `intern` leaves the cost of parsing as it is and charges only the tables that grow.

That choice needs a way to tell that the index is still missing. A flag would be a new member, and the header should stay as it is. The state already says enough: a table with entries and an empty `index_` is one whose parsed entries are not indexed yet. A fresh table has no entries, so the condition is false and its first string still gets number 0. A parsed table with zero entries behaves in the same way. After the index has been built for a non-empty table it holds at least one key, so the build does not repeat on later calls.

Repeated text within the parsed entries needs a rule. The bytes can contain the same string twice, for instance if they were written by a table that had grown after parsing. I walk the entries in order and insert a text only if it is not in the index yet, so the lowest number wins. For a parsed table with "x" as both 0 and 1, `intern("x")` returns 2 today and will return 0. The duplicates themselves stay in `entries_`, because removing them would renumber later strings, and stored references probably use those numbers. Checking before inserting also avoids a key copy for each repeated text.

The build goes into a local index that is assigned to `index_` at the end. If an allocation throws halfway, a partly filled `index_` would no longer be empty, and the next call would take it for complete. With the local value, `index_` stays empty and the next call starts the build again. The helper is a template over the index and entry container types, so it can sit in the anonymous namespace without naming either type. It uses only `find`, `end` and `emplace` on the index, and I avoid `reserve` because not every map type offers it.

Turning an entry into a `std::string_view` is now needed in two places: the index build and the branch in `parse` that validates a single entry as UTF-8. A small shared helper covers both. Its precondition is that the entry lies within the text. In `parse` the bounds check comes before the call, and in the index build the entries have already passed that check. The result and the error text of the validation do not change.

The comment on the size check in `intern` also needs attention. It explains the safe subtraction by earlier calls of the same check, which does not cover text that came from `parse`. There the length comes from a 32-bit count, so the subtraction is still safe, and the comment should give both reasons. The check itself stays as it is.

A test should parse a table with "a" and "bc", intern "bc" and expect 1, then intern "d" twice and expect 2 both times. A second case should parse bytes with a duplicated string and expect the lower number. A third should intern into a parsed empty table and expect 0. If the header reads `index_` directly, it still has to be checked that an empty index before the first `intern` is acceptable there, although `parse` already leaves it empty today.

@@ -3,7 +3,9 @@
  * entry, and converts the table to and from bytes. A new string takes the next number, while a
  * repeated one returns the number it already has. The byte form is two 32-bit counts, the 8-byte
  * entries, then the text. Parsing reads that layout back, checks each size before copying, and
- * refuses the whole table when one entry is out of bounds or not valid UTF-8.
+ * refuses the whole table when one entry is out of bounds or not valid UTF-8. A parsed table can
+ * keep growing: the first call that interns a string into it indexes the parsed entries, so their
+ * strings keep the numbers they were stored with.
  */
 #include "storage_v2/string_table.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The text that an entry selects. The entry must lie within data.
+std::string_view entry_text(const std::string& data, uint32_t offset, uint32_t length) {
+  return std::string_view(data.data() + offset, length);
+}
+
+// Maps the text of each entry to the entry's number. When several entries hold the same text, the
+// lowest number wins, as if the strings had been interned in that order.
+template <typename Index, typename Entries>
+Index build_index(const Entries& entries, const std::string& data) {
+  Index index;
+  uint32_t number = 0;
+  for (const auto& e : entries) {
+    const std::string_view text = entry_text(data, e.offset, e.length);
+    // Look before inserting, so that a repeated text is not copied.
+    if (index.find(text) == index.end()) index.emplace(std::string(text), number);
+    ++number;
+  }
+  return index;
+}
 
 // Whether [offset, offset + length) of valid UTF-8 text starts and ends on
 // character boundaries.
@@ -25,9 +47,14 @@
 }  // namespace
 
 GraphResult<uint32_t> StringTable::intern(std::string_view s) {
+  // Parsing leaves the index empty, while every string added here enters it. An empty index beside
+  // existing entries therefore means that the parsed entries are not indexed yet. The index is
+  // assigned only once it is complete, so a failed allocation cannot leave a partial one behind.
+  if (index_.empty() && !entries_.empty())
+    index_ = build_index<decltype(index_)>(entries_, data_);
   if (const auto it = index_.find(s); it != index_.end()) return it->second;
-  // The subtraction cannot wrap, because this check has kept data_ within 32 bits on earlier
-  // calls.
+  // The subtraction cannot wrap, because data_ stays within 32 bits: parsing takes its length from
+  // a 32-bit count, and this check has limited every string added since.
   if (s.size() > UINT32_MAX - data_.size() || entries_.size() >= UINT32_MAX)
     return common::fail(GraphError::invalid_format("String table exceeds its 32-bit limits"));
   const auto number = static_cast<uint32_t>(entries_.size());
@@ -55,6 +82,8 @@
   if (n - 8 - 8 * count < data_len)
     return common::fail(GraphError::invalid_format("String table data truncated"));
 
+  // The index stays empty here, so that a table that is only read does not pay for copies of its
+  // strings. intern() builds it when it is first needed.
   StringTable table;
   table.entries_.resize(count);
   if (count > 0) std::memcpy(table.entries_.data(), bytes.data() + 8, 8 * count);
@@ -67,7 +96,7 @@
     if (uint64_t{e.offset} + e.length > data_len)
       return common::fail(GraphError::invalid_format("String table entry out of bounds"));
     const bool valid = data_valid ? entry_on_boundaries(table.data_, e.offset, e.length)
-                                  : is_valid_utf8(std::string_view(table.data_.data() + e.offset, e.length));
+                                  : is_valid_utf8(entry_text(table.data_, e.offset, e.length));
     if (!valid) return common::fail(GraphError::invalid_format("String table contains invalid UTF-8"));
   }
   return table;
